The `set-mail` command of vostrel-tool can store the outgoing-mail settings of the default server, but it gives no way to look at them. Someone about to change the port or the certificate pin has to guess what is stored now. `set-mail --show` should print the stored host, port, TLS choice, pin and login, never the password, and report an error when no mail server is set.

`setMail` only works in one direction. It takes HOST first and then options, and its first check sends an empty argument list, or one whose first argument starts with `--`, to `usageError`. So nothing in its usage string reads the settings back. That matters because port, TLS, pin and login are all optional after HOST. Someone who wants to change one of them should know the others first, since a value left out is probably reset rather than kept; that part of the function still has to be checked.

I add the display to `set-mail` itself, as `--show`, because the usage string and the fields it concerns are already here. A separate command would need its own registration and usage text for the same handful of values. The spelling is safe for present callers: today `set-mail --show` fails the leading `--` check and returns 2, the usage error code, so no working call changes meaning. I compare the whole argument list with the single value `--show`, which makes the option stand alone. `set-mail --show --tls` does not match, reaches the existing check and is still a usage error. The comment above that check says a leading option is refused, so it has to speak of any other leading option from now on.

`ToolRegistry` takes a `readOnly` flag meant for dumps and look-ups, and I pass `true`, since a display has no reason to save anything. The values come from `ServeurDefaut()` and go to `inv.out` as one `name: value` line each, which is easy to read and to search from a script. Suppose the stored host is `relay`, the port is `smtp`, `SSL` is false, the pin is empty and no login is required. The present code prints the usage text and returns 2. The new code prints `host: relay`, `port: smtp`, `tls: no`, `pin: none` and `login: none`, and returns 0.

Four details need care. An empty `ServeurSMTP` means there is nothing useful to show, so I write an error to `inv.err` and return 1 rather than print a list of blanks; a script can then tell the two situations apart. The login is printed only when `LoginRequis` is true, because a name left in `Login` while no login is required would suggest authentication that does not take place. The password is left out entirely, not even as a hint that one exists, since terminal output tends to end up in logs. `tls: no` mirrors the absence of `--tls`, so it means no TLS from the first byte; STARTTLS may still be used when the server offers it.

A test should store settings with a port, `--tls` and a pin, then run `--show` and compare the five lines. It should also cover a registry without a mail host, which must return 1 with nothing on standard output, and `--show` followed by another argument, which must return 2. With a login and password stored, the output should contain the login and not the password.

@@ -41,14 +41,34 @@
     "[--draft] [--post [--timeout SECONDS]] < BODY";
 const char *const kUsageCancel = "cancel [--force] [--timeout SECONDS] FORUM NUMBER";
 const char *const kUsageIdentite = "set-identity NAME ADDRESS";
-const char *const kUsageCourrier = "set-mail HOST [--port N|NAME] [--tls] [--pin SHA256] [--login USER --password-stdin]";
+const char *const kUsageCourrier =
+    "set-mail (--show | HOST [--port N|NAME] [--tls] [--pin SHA256] [--login USER --password-stdin])";
 
 // The outgoing-mail settings of the default server: the SMTP host and port, TLS from the first byte
 // (else STARTTLS when offered), the pinned certificate, the login with its password from stdin.
 int setMail(Invocation &inv)
 {
+    // --show stands alone: it prints the stored settings, one "name: value" line each, and saves
+    // nothing. The password is never printed.
+    if (inv.args == QStringList{QStringLiteral("--show")}) {
+        ToolRegistry r(inv, true);
+        const TUnServeur &d = r->ServeurDefaut();
+        if (d.ServeurSMTP.isEmpty()) {
+            inv.err << "error: no outgoing mail server is set" << Qt::endl;
+            return 1;
+        }
+        const auto ouAucun = [](const QString &v) { return v.isEmpty() ? QStringLiteral("none") : v; };
+        inv.out << "host: " << d.ServeurSMTP << Qt::endl;
+        inv.out << "port: " << ouAucun(d.PortSMTP) << Qt::endl;
+        // "no" is the absence of --tls: STARTTLS is still used when the server offers it.
+        inv.out << "tls: " << (d.SSL ? "yes" : "no") << Qt::endl;
+        inv.out << "pin: " << ouAucun(d.EmpreinteTLS) << Qt::endl;
+        // A name kept while no login is required is not used, so it is not shown.
+        inv.out << "login: " << ouAucun(d.LoginRequis ? d.Login : QString()) << Qt::endl;
+        return 0;
+    }
     // Works on a copy of the arguments so options can be consumed with takeFirst; the host must
-    // come first, so a leading option such as "--tls" is a usage error.
+    // come first, so any other leading option, such as "--tls", is a usage error.
     QStringList a = inv.args;
     if (a.isEmpty() || a.first().startsWith(QStringLiteral("--")))
         return inv.usageError(QString::fromUtf8(kUsageCourrier));
